Several tests of the entry and results windows cannot tell the man's data from his partner's. They give both persons the same place or the same birth, send the varied birth through the man's side only, or look only at the boxes that were filled. A program that showed one person's place, date or picture under the other, or misread the partner's time zone, would still pass. The tests for coordinates, shown details, known signs and sign pictures should fail when the two persons are mixed up, with the existing checks kept.

The birth form has two copies of almost everything, one for the man and one for his partner, and the results window has the same pairs of fields. The most likely mistake in such code is to read or write the wrong copy. A test notices that mistake only if the two persons differ in the value being checked, or if it looks at the copy that should have stayed untouched. Four tests here do neither, so I want to fix their inputs and their checks.

The clearest case is the test of the shown details. The partner starts as `Person woman = man`, and then only the name and `second = 59` change. Her city, state and country are therefore the man's own. If the results window put the man's state into `txtStateF`, the text would be exactly what a correct window shows, and even a new check on that field would pass. The input has to change before a check on it can mean anything.

I give the partner her own place: Rouen, Normandy, France. With the present input, a window that copies the man's country into `txtCountryF` shows UK, and UK is also the correct answer. With the new input the correct answer is France, so the copied UK fails. The man's state and country are compared as well, because a swap can go in either direction.

I cannot simply change the partner's birth in the same reading. The test also says that identical births give identical signs, and that check needs both persons to share the date, hour and minute. I keep that reading as it is and make a second one in its own `Session`, with the partner moved to November 23, 1983 at 20:40:59. The man must still show March 7, 1975 and 9:5:0. This way no existing check is loosened to make room for the new ones.

In the known-signs test, the row's birth goes in as the man and the partner is always the fixed Leo birth. The varied input therefore never passes through the partner's controls. This matters because `frmMain` has a separate `Zone_Calculation_female` beside `Zone_Calculation`, and `fillPerson` sets a separate zone list and daylight-saving box for each person. If the partner's correction were taken from the man's list, the partner's sign would still probably come out as Leo in most rows, because a few hours seldom carry the Moon into another sign.

The remedy is to read each row a second time with the persons exchanged. For a row whose sign is Scorpio, the present lines expect `txtMoonM` to show Scorpio and `txtMoonF` to show Leo. The new reading expects Leo and Scorpio in those fields, and the heading `Compatibility of  Leo With Scorpio`. I considered a column saying which person gets the birth, but that would double the table for no gain. Both readings use the same two `Person` values, so the body of the test is the better place. The comment saying that each row varies only the man's sign stops being true, so it has to be reworded.

The picture test reads `Person{}` against `Person{}`, so both persons have the same sign, and then it examines only `picMaleMoonSign`. Two faults could hide there. The partner's label could keep the design-time placeholder, or the man's label could be drawn from the partner's sign. In the second case the image would be identical, because there is only one sign in play.

I replace the partner with the birth of 12 April 1992 at hour 0, which the known-signs test already takes to be Leo, and I state both expected signs before looking at the pictures. A short loop then applies the size, sign-picture and placeholder checks to each label with its own sign field. The man keeps the three checks he has today. The final comparison requires the two shown images to differ, so the test would also notice two signs sharing one drawing.

The coordinate test has a different weakness. It compares the degrees, minutes and hemisphere of the person whose box received the text, and nothing else. Suppose `txtMLonD` takes a coordinate that becomes 73 degrees and 51 minutes. If the handler also wrote 51 into `txtFLonM`, the present comparison would pass, because it never looks at the partner.

I derive the other person's box name by exchanging the letter at position 3, which is the same position that the name pattern `txtMLonD` and `txtFLonD` uses. The minutes box follows from replacing `D` with `M`, and `latitude` and `male` select the other hemisphere group. The expected result is two empty boxes and button 0, which is how a fresh window should open. I also verify that both boxes are found, so that a wrong name gives a readable failure instead of a crash.

Two sessions are alive together in two of these tests, so I have to consider the recorder. Creating the second `Session` installs its handlers over those of the first, and destroying it installs empty ones. None of the new checks reads a message box or an opened address from the first session after that point, so the overlap does no harm. The alternative is to press Back and reuse one window, but that would mix the return path into tests that are about something else.

All the new expectations should hold for the program as it is, because they ask of the partner only what is already asked of the man, or the reverse. The one point that still deserves a look when the tests run is the partner's picture, which I assume is drawn at the same size as the man's, since `SignPictureWidth` and `SignPictureHeight` are not split by person. The comment above the details test also needs new wording, because its two births now differ in more than name and seconds.

@@ -271,6 +271,16 @@
         s.main->cmdRashi->setFocus(); // the box is left
     }
     QCOMPARE((QStringList{degrees->text(), minutes->text(), QString::number(hemisphere->checkedId())}), result);
+
+    // The same boxes of the other person stay empty, and that person's hemisphere stays at its
+    // default.
+    const QString otherBox = QString(box).replace(3, 1, male ? QLatin1Char('F') : QLatin1Char('M'));
+    auto *otherDegrees = s.main->findChild<QLineEdit *>(otherBox);
+    auto *otherMinutes = s.main->findChild<QLineEdit *>(QString(otherBox).replace(QLatin1Char('D'), QLatin1Char('M')));
+    QVERIFY(otherDegrees && otherMinutes);
+    QButtonGroup *otherHemisphere = latitude ? (male ? s.main->optFLat : s.main->optMLat) : (male ? s.main->optFLong : s.main->optMLong);
+    QCOMPARE((QStringList{otherDegrees->text(), otherMinutes->text(), QString::number(otherHemisphere->checkedId())}),
+             (QStringList{"", "", "0"}));
 }
 
 void FrmMainTest::validation_data()
@@ -365,8 +375,8 @@
     QVERIFY(s.main->isVisible());
 }
 
-// Reads two births that differ only in name and seconds, and checks how the results window shows
-// them.
+// Reads two births that share the date, hour and minute but not the name, place and seconds, then
+// moves the partner's birth to another day. The results window must show each person's own details.
 void FrmMainTest::readingShowsBothPersons()
 {
     Session s;
@@ -383,6 +393,10 @@
     Person woman = man;
     woman.name = QStringLiteral("Mary");
     woman.second = 59;
+    // A place of her own, so that the man's place shown for her would be noticed.
+    woman.city = QStringLiteral("Rouen");
+    woman.state = QStringLiteral("Normandy");
+    woman.country = QStringLiteral("France");
     frmMoonSign *r = s.read(man, woman);
     QVERIFY(r);
     QVERIFY(r->isVisible());
@@ -402,6 +416,28 @@
     // The results open on the Frame2 panel, with saving disabled.
     QCOMPARE(r->panels->currentWidget(), r->Frame2);
     QVERIFY(!r->cmdSave->isEnabled());
+
+    // Each person's name and place stand in that person's own fields.
+    QCOMPARE(r->txtStateM->text(), QStringLiteral("England"));
+    QCOMPARE(r->txtCountryM->text(), QStringLiteral("UK"));
+    QCOMPARE(r->txtUserF->text(), woman.name);
+    QCOMPARE(r->txtCityF->text(), QStringLiteral("Rouen"));
+    QCOMPARE(r->txtStateF->text(), QStringLiteral("Normandy"));
+    QCOMPARE(r->txtCountryF->text(), QStringLiteral("France"));
+
+    // So do the date and time, once the two births differ in them.
+    woman.month = 11;
+    woman.day = 23;
+    woman.year = 1983;
+    woman.hour = 20;
+    woman.minute = 40;
+    Session t;
+    frmMoonSign *moved = t.read(man, woman);
+    QVERIFY(moved);
+    QCOMPARE(moved->txtDOBM->text(), QStringLiteral("March 7, 1975"));
+    QCOMPARE(moved->txtTOBM->text(), QStringLiteral("9:5:0"));
+    QCOMPARE(moved->txtDOBF->text(), QStringLiteral("November 23, 1983"));
+    QCOMPARE(moved->txtTOBF->text(), QStringLiteral("20:40:59"));
 }
 
 // Ticks the man's "time unknown" box, checks that the reading uses noon, and then opens a second
@@ -504,8 +540,8 @@
     other.day = 12;
     other.year = 1992;
     other.hour = 0;
-    // The partner is fixed at 1992-04-12 00:00, which reads as Leo. So each row varies only the
-    // man's sign.
+    // The other person is fixed at 1992-04-12 00:00, which reads as Leo. The row's birth is read
+    // first as the man's.
     frmMoonSign *r = s.read(p, other);
     QVERIFY(r);
     QCOMPARE(r->txtMoonM->text(), sign);
@@ -513,6 +549,16 @@
     // The heading puts two spaces after "of"; the comparison is exact.
     QCOMPARE(r->Label2->text(), QStringLiteral("Compatibility of  ") + sign + QStringLiteral(" With Leo"));
     QVERIFY(!r->lblDescription->text().isEmpty());
+
+    // Then as the partner's, through the partner's own zone list, hemisphere and daylight-saving
+    // box.
+    Session t;
+    frmMoonSign *swapped = t.read(other, p);
+    QVERIFY(swapped);
+    QCOMPARE(swapped->txtMoonM->text(), QStringLiteral("Leo"));
+    QCOMPARE(swapped->txtMoonF->text(), sign);
+    QCOMPARE(swapped->Label2->text(), QStringLiteral("Compatibility of  Leo With ") + sign);
+    QVERIFY(!swapped->lblDescription->text().isEmpty());
 }
 
 // Reads the same two births through the compute button and then through the menu, and expects
@@ -752,14 +798,27 @@
     QCOMPARE(SignImageIndex(""), 0);
 
     Session s;
-    frmMoonSign *r = s.read(Person{}, Person{});
+    // Two different signs, so that one person's picture shown for the other would be noticed.
+    Person partner;
+    partner.year = 1992;
+    partner.month = 4;
+    partner.day = 12;
+    partner.hour = 0;
+    frmMoonSign *r = s.read(Person{}, partner);
     QVERIFY(r);
-    const QImage shown = r->picMaleMoonSign->pixmap().toImage();
-    // The shown picture is the sign's picture at the window's device pixel ratio, not the
-    // design-time placeholder.
-    QCOMPARE(shown.size(), QSize(SignPictureWidth, SignPictureHeight) * r->devicePixelRatioF());
-    QCOMPARE(shown, SignPicture(SignImageIndex(r->txtMoonM->text().toStdString()), r->devicePixelRatioF()).toImage());
-    QVERIFY(shown != DesignTimePicture(r->devicePixelRatioF()).toImage());
+    QCOMPARE(r->txtMoonM->text(), QStringLiteral("Scorpio"));
+    QCOMPARE(r->txtMoonF->text(), QStringLiteral("Leo"));
+    const std::pair<QLabel *, QLineEdit *> persons[] = {{r->picMaleMoonSign, r->txtMoonM},
+                                                        {r->picFemaleMoonSign, r->txtMoonF}};
+    for (const auto &[picture, sign] : persons) {
+        const QImage shown = picture->pixmap().toImage();
+        // The shown picture is the sign's picture at the window's device pixel ratio, not the
+        // design-time placeholder.
+        QCOMPARE(shown.size(), QSize(SignPictureWidth, SignPictureHeight) * r->devicePixelRatioF());
+        QCOMPARE(shown, SignPicture(SignImageIndex(sign->text().toStdString()), r->devicePixelRatioF()).toImage());
+        QVERIFY(shown != DesignTimePicture(r->devicePixelRatioF()).toImage());
+    }
+    QVERIFY(r->picMaleMoonSign->pixmap().toImage() != r->picFemaleMoonSign->pixmap().toImage());
 }
 
 void FrmMainTest::windowIconMatchesItsDrawings()
